The symbol picker also chooses the fill of a rose, but its tests cover that use far more thinly than the choice of a symbol. Picking each fill and each colour, using the right button or the Space key, the look of the hatches after the first, the names for screen readers, and the answer of AskStyle should also be checked when the question is for a fill. A fault in the fill picker could otherwise go unnoticed and give a rose the wrong style. The existing symbol checks must stay, and the picker must not change.

The picker serves two kinds of question. StyleQuestion has a kind, which is StyleKind::Symbol unless the caller says otherwise, and StyleKind::Fill turns the second value of the row from a symbol code into a fill style. The tests treat these two kinds very unequally, and that imbalance is the gap I want to close.

The clearest example is AskingGivesBothStylesOrNothing. It sets a title, a down row and an up row, but no kind, so AskStyle is only asked for symbols there, and always for two rows at once. The case of a rose, which is one fill without an up row, does not occur in it. The header promises that ChosenStyles::up is the initial style when only one style was asked for, and this test cannot check that promise because it always supplies an up row.

The drawing check for fills is narrow as well. It compares one hatch with the solid fill, requires more than zero red pixels and fewer than half of the solid count, and then goes straight on to pattern 1, the transparent one. The FillStyle enumeration has six hatches, numbered 2 to 7, so five of them are not drawn at this point. If one of those five came out blank or solid, these lines would not notice.

I considered running the existing symbol tests over both kinds with a parameterised fixture. The two kinds differ in the number of cells, in whether a size is offered and in what the sample looks like, so the shared bodies would need branches on the kind. Separate short tests for fills are easier to read, and a failure then names the behaviour that broke.

All the new tests need a starting row, so I add a constant kRose with the value {8, 0, 7} beside kDown and kUp. Colour 8 is red, which suits the counting of red pixels, and 0 is the solid fill. The size 7 is deliberate. A fill has no use for the size, but the row still carries it, and a value other than 0 or 1 shows whether the picker preserves the field or quietly resets it to something common.

Asking through AskStyle needs a small trick, because the call blocks until the modal dialog ends. Today the test arranges this in a local lambda: a zero-delay timer finds the active modal widget, clicks in it, and accepts or rejects. A second test would have to copy that code, so I move it into a static fixture helper, Ask, which takes the question, whether to accept, and the clicks as a function. The helper closes the dialog itself after the clicks, so a test cannot hang because it forgets to do so.

The clicks are passed as a std::function, so the file includes functional directly instead of relying on another header for it. The timer's lambda captures a copy of the function, which means it does not depend on the lifetime of the caller's argument. The comment on Click names one particular lambda as the reason why it is static. That reason now applies to every lambda handed to Ask, so I reword the comment.

For symbols the outcome of asking must be the same as before. With kDown as {5, 3, 2} and kUp as {8, 7, 4}, a left click on symbol 4 and a right click on colour 9 give a down row of {5, 4, 2} and an up row of {9, 7, 4} when the picker is accepted. When it is rejected, the answer is empty. I keep these expectations exactly and change only how the test gets there.

For a fill, the question carries kRose and no up row. A left click on pattern 5 and a right click on colour 9 must both land in the down row, which becomes {9, 5, 7}, while the up row is still {8, 0, 7}. The present lines never put this question, so they give no answer to compare. In the new test, a right click that was lost, or that went to the up row, fails at once. Rejecting must again return nothing.

The same rule deserves a check on the picker itself, without the modal call. The neighbouring test already sends a right click to symbol 4 and expects the down shape to become 4. The fill version follows the whole row through three clicks: {8, 4, 7} after a right click on pattern 4, {9, 4, 7} after a right click on colour 9, and {9, 5, 7} after a left click on pattern 5. It also checks that neither option button exists and that Up() still equals kRose.

Picking everything is a loop over eight patterns and then over 25 colours. While the patterns change, the colour has to stay at 8, and each clicked cell has to be the checked one. At the end the row must be {24, 7, 7}, where the first 7 is the last pattern and the second is the untouched size. I assert the count of eight cells before the loop, because indexing a shorter vector would crash instead of failing cleanly.

For keys I check only Space, on a focused pattern and on a focused colour. Arrow keys depend on how the cells are laid out, and the layout of the eight fills is something I would have to look up first, so I do not fix it in a test. Space does not depend on the layout: from kRose it gives {8, 6, 7} on pattern 6, and then {19, 6, 7} on colour 19.

For patterns 3 to 7 I require some red, but less than the solid fill gives. I do not reuse the bound of half the solid count, because the two crossed hatches draw lines in two directions and antialiased edges count as red too. A tighter limit would test the line spacing of the surface rather than the picker. The loop runs before the click on pattern 1, so the final checks for an empty sample and the row {8, 1, 1} still hold as written.

The last check is that every fill cell has an accessible name, since a patch shows only a picture and a screen reader user has nothing else to go by. I check that the name is not empty and leave its wording open, because the exact text of a fill's name is not what matters here. All of this is test code, so no caller of the picker sees any difference.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace quandrel {
@@ -21,6 +22,10 @@
 // GivesBackWhatItWasGiven show.
 constexpr SymbolRow kDown{5, 3, 2};
 constexpr SymbolRow kUp{8, 7, 4};
+
+// The fill of a rose: red, and solid, as the second field is a fill style here. A fill does not use
+// the size; 7 shows whether the picker keeps it.
+constexpr SymbolRow kRose{8, 0, 7};
 
 class SymbolSelectTest : public EngineTest {
 protected:
@@ -52,10 +57,22 @@
 
     StylePatch& ColourCell(std::size_t index) { return *picker_->picColour[index]; }
 
-    // Click is static so the lambda in AskingGivesBothStylesOrNothing can use it without a fixture
-    // instance.
+    // Click is static so the lambdas that are handed to Ask can use it without a fixture instance.
     static void Click(StylePatch& cell, Qt::MouseButton button) {
         QTest::mouseClick(&cell, button);
+    }
+
+    // AskStyle runs the picker as a modal dialog. The zero-delay timer fires once that dialog's
+    // event loop is running, and then finds the picker as the active modal widget. After the
+    // clicks the picker is accepted or rejected, which ends the dialog.
+    static std::optional<ChosenStyles> Ask(const StyleQuestion& question, bool takes,
+                                           const std::function<void(frmSymbolSelect&)>& clicks) {
+        QTimer::singleShot(0, [takes, clicks] {
+            auto* picker = static_cast<frmSymbolSelect*>(QApplication::activeModalWidget());
+            clicks(*picker);
+            takes ? picker->accept() : picker->reject();
+        });
+        return AskStyle(question, nullptr);
     }
 
     std::unique_ptr<frmSymbolSelect> picker_;
@@ -150,6 +167,24 @@
     }
 }
 
+// Fills are picked as symbols are. A pattern leaves the colour as it is, and neither a pattern nor
+// a colour changes the size.
+TEST_F(SymbolSelectTest, EveryFillAndColourCanBePicked) {
+    OpenOne(kRose, StyleKind::Fill);
+    ASSERT_EQ(picker_->picSymbolTypes.size(), 8U);
+    for (std::size_t pattern = 0; pattern < 8; ++pattern) {
+        Click(Symbol(pattern), Qt::LeftButton);
+        EXPECT_TRUE(Symbol(pattern).isChecked());
+        EXPECT_EQ(picker_->DownSymbolShape(), static_cast<int>(pattern));
+        EXPECT_EQ(picker_->DownSymbolColourIndex(), 8);
+    }
+    for (std::size_t colour = 0; colour < 25; ++colour) {
+        Click(ColourCell(colour), Qt::LeftButton);
+        EXPECT_EQ(picker_->DownSymbolColourIndex(), static_cast<int>(colour));
+    }
+    EXPECT_EQ(picker_->Down(), (SymbolRow{24, 7, 7}));
+}
+
 // With one style there is no option pointer, and either mouse button writes the down row.
 TEST_F(SymbolSelectTest, OneStyleTakesEitherButton) {
     OpenOne(kDown);
@@ -157,6 +192,20 @@
     EXPECT_EQ(ControlOf<QLabel>(*picker_, "lblTitle").text(), "Class 2: 1-2");
     Click(Symbol(4), Qt::RightButton);
     EXPECT_EQ(picker_->DownSymbolShape(), 4);
+}
+
+// The same holds for a fill, and the up row stays equal to the style that the picker was given.
+TEST_F(SymbolSelectTest, OneFillTakesEitherButton) {
+    OpenOne(kRose, StyleKind::Fill);
+    EXPECT_EQ(picker_->optSymbol[0], nullptr);
+    EXPECT_EQ(picker_->optSymbol[1], nullptr);
+    Click(Symbol(4), Qt::RightButton);
+    EXPECT_EQ(picker_->Down(), (SymbolRow{8, 4, 7}));
+    Click(ColourCell(9), Qt::RightButton);
+    EXPECT_EQ(picker_->Down(), (SymbolRow{9, 4, 7}));
+    Click(Symbol(5), Qt::LeftButton);
+    EXPECT_EQ(picker_->Down(), (SymbolRow{9, 5, 7}));
+    EXPECT_EQ(picker_->Up(), kRose);
 }
 
 // A press that is released outside the cell, at (-50, -50), leaves the row as it was.
@@ -229,6 +278,17 @@
     QTest::keyClick(&Symbol(9), Qt::Key_Space);
     EXPECT_EQ(picker_->UpSymbolShape(), 9);
     EXPECT_EQ(picker_->Down(), kDown);
+}
+
+// Space works on the cells of a fill and on the colours beside them.
+TEST_F(SymbolSelectTest, KeysChooseFills) {
+    OpenOne(kRose, StyleKind::Fill);
+    Symbol(6).setFocus();
+    QTest::keyClick(&Symbol(6), Qt::Key_Space);
+    EXPECT_EQ(picker_->Down(), (SymbolRow{8, 6, 7}));
+    ColourCell(19).setFocus();
+    QTest::keyClick(&ColourCell(19), Qt::Key_Space);
+    EXPECT_EQ(picker_->Down(), (SymbolRow{19, 6, 7}));
 }
 
 TEST_F(SymbolSelectTest, DrawsTheSampleInColourAndSize) {
@@ -276,6 +336,14 @@
     const int hatched = CountRed(sample);
     EXPECT_GT(hatched, 0);
     EXPECT_LT(hatched, solid / 2);
+    // The other hatches, 3 to 7, draw something and leave gaps. Two of them are crossed and so
+    // denser, hence the wider bound.
+    for (std::size_t pattern = 3; pattern < 8; ++pattern) {
+        Click(Symbol(pattern), Qt::LeftButton);
+        const int red = CountRed(sample);
+        EXPECT_GT(red, 0) << pattern;
+        EXPECT_LT(red, solid) << pattern;
+    }
     Click(Symbol(1), Qt::LeftButton);
     EXPECT_EQ(CountRed(sample), 0) << "transparent";
     EXPECT_EQ(picker_->Down(), (SymbolRow{8, 1, 1}));
@@ -315,30 +383,47 @@
     EXPECT_EQ(ColourCell(8).accessibleName(), "Colour 8: red (red 255, green 0, blue 0)");
 }
 
+TEST_F(SymbolSelectTest, NamesEveryFillForScreenReaders) {
+    OpenOne(kRose, StyleKind::Fill);
+    for (StylePatch* cell : picker_->picSymbolTypes) {
+        EXPECT_FALSE(cell->accessibleName().isEmpty());
+    }
+}
+
 TEST_F(SymbolSelectTest, AskingGivesBothStylesOrNothing) {
     StyleQuestion question;
     question.title = "Rows";
     question.down = kDown;
     question.up = kUp;
-    // AskStyle runs the picker as a modal dialog. The zero-delay timer fires once that dialog's
-    // event loop is running, and then finds the picker as the active modal widget. The left click
-    // changes the down shape to 4 and the right click changes the up colour to 9. Rejecting
-    // returns nothing, and accepting returns both rows.
-    const auto answer = [&question](bool takes) {
-        QTimer::singleShot(0, [takes] {
-            auto* picker = static_cast<frmSymbolSelect*>(QApplication::activeModalWidget());
-            Click(*picker->picSymbolTypes[4], Qt::LeftButton);
-            Click(*picker->picColour[9], Qt::RightButton);
-            takes ? picker->accept() : picker->reject();
-        });
-        return AskStyle(question, nullptr);
+    // The left click changes the down shape to 4 and the right click changes the up colour to 9.
+    // Rejecting returns nothing, and accepting returns both rows.
+    const auto clicks = [](frmSymbolSelect& picker) {
+        Click(*picker.picSymbolTypes[4], Qt::LeftButton);
+        Click(*picker.picColour[9], Qt::RightButton);
     };
-    EXPECT_FALSE(answer(false));
-    const std::optional<ChosenStyles> both = answer(true);
+    EXPECT_FALSE(Ask(question, false, clicks));
+    const std::optional<ChosenStyles> both = Ask(question, true, clicks);
     ASSERT_TRUE(both);
     EXPECT_EQ(both->down, (SymbolRow{5, 4, 2}));
     EXPECT_EQ(both->up, (SymbolRow{9, 7, 4}));
 }
 
+// For one fill both clicks change the down row, and the up row comes back as the initial style.
+TEST_F(SymbolSelectTest, AskingForAFillGivesItOrNothing) {
+    StyleQuestion question;
+    question.title = "Rose";
+    question.kind = StyleKind::Fill;
+    question.down = kRose;
+    const auto clicks = [](frmSymbolSelect& picker) {
+        Click(*picker.picSymbolTypes[5], Qt::LeftButton);
+        Click(*picker.picColour[9], Qt::RightButton);
+    };
+    EXPECT_FALSE(Ask(question, false, clicks));
+    const std::optional<ChosenStyles> fill = Ask(question, true, clicks);
+    ASSERT_TRUE(fill);
+    EXPECT_EQ(fill->down, (SymbolRow{9, 5, 7}));
+    EXPECT_EQ(fill->up, kRose);
+}
+
 } // namespace
 } // namespace quandrel
